A lamp looks the same whether its control is enabled or disabled. When a lamp, or the container it sits in, is disabled, it still shines in full green or red, as if its state were current. A disabled lamp should appear in faded greys, and it should return to its normal picture as soon as it is enabled again. Containers that draw the lamp's picture themselves should get the faded picture too, and be told of the change as they are for other picture changes. Lamps with their own picture set should behave the same way.

The picture a lamp shows is settled in `bildWaehlen`. It takes the entry for the current number from the picture list, or a null image when the number is outside the list, and stores it in `imgLED_`. Nothing in that choice looks at `isEnabled()`. The constructor sets a fixed size policy and calls `LEDZeichnen` once, and it does not arrange for anything to happen when the widget is enabled or disabled later. So a disabled lamp keeps its bright picture.

For an indicator this is misleading. Qt's ordinary controls fade when they are disabled, so a user expects a fully coloured lamp to be reporting something. A green lamp inside a disabled group says "on" while everything around it says "not in use".

The smallest remedy would be to fade the picture while painting the widget. I decide against that because the lamp is not always drawn by its own paint event. The program's data line calls `BildFuerBildschirm` on its lamps, so it probably draws their pictures itself, and a fade that exists only in the paint event would never reach it. If the faded picture goes into `imgLED_` instead, whoever takes the picture from the lamp gets what the lamp really shows.

The lamp then has to choose its picture again whenever its enabled state changes. Overriding `changeEvent` would be the usual way, but it needs a new member in the class declaration, and I prefer to leave that interface alone for such a local matter. A small `QObject` with an event filter does the same job inside this source file. It is created in the constructor as a child of the lamp, so it lives exactly as long as the lamp needs it. On `QEvent::EnabledChange` it calls `LEDZeichnen`, which is the redraw path the constructor already uses and which also emits `geaendert`. It passes each event on, so Qt's own handling still takes place.

Qt sets the enabled state before it sends `EnabledChange`, so `isEnabled()` already gives the new answer when the filter runs. Qt also sends the event to children whose state changes because their parent was disabled, which covers a lamp in a disabled container. A lamp created under a parent that is already disabled is covered as well, because the `LEDZeichnen` call in the constructor reaches `bildWaehlen` with `isEnabled()` already false.

For the look itself I turn each pixel into its grey value with `qGray` and move it halfway towards a light grey of 192. Mixing towards 192 softens the black outline as well, so the whole lamp recedes and not just its fill. Alpha is kept, and fully transparent pixels are skipped, so the container still shows through around the shape. I could ask the widget style for a disabled icon, but that result depends on the platform style, and the lamp's look should not.

Two pixel colours show the effect. A bright green pixel of (32, 255, 32) goes into `imgLED_` unchanged today, whether the lamp is enabled or not. With the fade, `qGray` gives 143 for it, and halfway to 192 the disabled lamp shows a grey of about 168. A black outline pixel stays at 0 today and becomes 96 on a disabled lamp. An enabled lamp skips the fade and gets the list entry as before.

The colour is gone while a lamp is disabled, and some on and off tones come close together. A blue of (0, 0, 255) has a grey value of only 39, so it ends up at about 116, not far from the 96 of the outline. I accept this, because a disabled lamp is not meant to be read for its state. The status value itself is untouched, and enabling the lamp brings the matching picture back.

The conversion to `Format_ARGB32` makes the function work for a replaced picture set too, whatever format those pictures have. It keeps the device pixel ratio, so the logical size computed just afterwards is the same as for the original and the lamp does not resize. The standard pictures are shared between lamps, but `QImage` detaches on the first write, so fading one lamp leaves the list alone. The call sits inside the existing null check, so a lamp without a picture still shows nothing. The extra work is one pass over a tiny image whenever a disabled lamp chooses its picture.

A test should disable a lamp and check that an outline pixel of `Bild()` is a grey of 96 and that a transparent corner stays transparent. Enabling it again should give back a picture equal to the standard one. The same should hold when only the parent is disabled, and `geaendert` should arrive once for each switch. A further check should confirm that the standard list is unchanged after a lamp has been faded.

@@ -1,11 +1,14 @@
 #include "leds.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "common/bildschirmbild.h"
 #include "common/farben.h"
@@ -140,6 +143,45 @@
   return bild.bild();
 }
 
+// The light grey a disabled lamp fades towards.
+constexpr uint32_t kBlassgrau = rgb(192, 192, 192);
+
+// The picture of a disabled lamp: every pixel as its grey value, halfway
+// faded to the light grey, so that neither the fill nor the outline stands
+// out. Transparency and device pixel ratio stay those of the picture.
+QImage ausgegraut(const QImage& bild) {
+  QImage grau = bild.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grau.height(); ++y) {
+    for (int x = 0; x < grau.width(); ++x) {
+      const QColor c = grau.pixelColor(x, y);
+      if (c.alpha() == 0) continue;
+      const int ton = qGray(c.rgb());
+      QColor blass = mischen(QColor(ton, ton, ton), farbe(kBlassgrau), 0.5);
+      blass.setAlpha(c.alpha());
+      grau.setPixelColor(x, y, blass);
+    }
+  }
+  return grau;
+}
+
+// Calls back whenever the widget has been enabled or disabled, be it
+// directly or through its container. Belongs to the widget.
+class Freigabewaechter : public QObject {
+ public:
+  Freigabewaechter(QWidget* widget, std::function<void()> melden)
+      : QObject(widget), melden_(std::move(melden)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::EnabledChange) melden_();
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<void()> melden_;
+};
+
 }  // namespace
 
 int LEDBildnummer(int style, int color, int status) {
@@ -184,6 +226,8 @@
 
 LEDs::LEDs(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A disabled lamp has a picture of its own, so the change chooses anew.
+  new Freigabewaechter(this, [this] { LEDZeichnen(); });
   LEDZeichnen();
 }
 
@@ -278,6 +322,9 @@
   const QList<QImage>& liste = bilder();
   imgLED_ = nummer >= 0 && nummer < liste.size() ? liste.at(nummer) : QImage();
   if (!imgLED_.isNull()) {
+    // Faded here and not in paintEvent, so that a container drawing the
+    // lamp itself gets the same picture.
+    if (!isEnabled()) imgLED_ = ausgegraut(imgLED_);
     imgLEDGroesse_ = logischeFlaeche(imgLED_).size();
     if (imgLEDGroesse_ != size()) Resize();
   }
